The decal tests check map sizes only at the default 256 texels per metre, so a manager that ignored its texelsPerMeter setting would still pass. Cover a lower and a higher density, and check that changing the density leaves an already painted renderer's map alone.

The sizing cases vary the half-extent of the bounds but leave the manager's texelsPerMeter at its default of 256. The 0.6 case, for instance, goes 153.6, 154, 256. If DecalsManager passed a literal 256 to the map's constructor instead of its own field, these cases would still pass. The field is public and the PackedRenderer constructor takes a density, so the setting is clearly meant to have an effect, and that effect should be pinned down.

I keep the half-extent at 0.6 and change only the density, so any difference in size comes from the setting. At 128 texels per metre the length gives 76.8, which rounds to 77 and is raised to 128. At 512 it gives 307.2, which rounds to 307 and is raised to 512. Both values are far from a rounding tie and from the limits of 16 and 4096, so those rules cannot hide a mistake. With a fixed 256, both maps would be 256 wide and both width checks would fail.

The other half of the behaviour is what happens to a map that already exists. The header says a renderer's entry is created with its map on first use, so a later density change should not resize it or replace it. Painting the coarse renderer again while the density is 512 should therefore return the same texture, still 128 wide. The memory total backs this up: 65536 plus 1048576 bytes is 1.114112 megabytes. Counting the coarse map twice would add 0.065536, far above the tolerance of 1e-4.

I considered adding a density column to the existing table, but that loop paints each renderer once, and repainting inside it would also repaint the 4096 map. A separate test keeps the repaint cheap and leaves the table as it is. The table's comment multiplies by 256 without saying where that number comes from, so it should name the default.

@@ -91,6 +91,7 @@
     int side;
     float megabytes;
   };
+  // These cases keep the default texelsPerMeter of 256; the next test changes it.
   // The side is the half-extent length times 256, rounded with ties to even, raised to a power of
   // two and held within 16 to 4096. Rounding ties upward would turn 16.5 into 17 and then 32, so
   // that case tells the two apart. Memory is side * side * 4 bytes over 1,000,000: 256 * 256 * 4 =
@@ -119,6 +120,25 @@
     EXPECT_EQ(r.sharedMaterials()[0]->GetTexture("_DecalColorMap"), map);
     EXPECT_TRUE(r.hasInstancedMaterials());
   }
+}
+
+TEST_F(DecalsTest, TexelsPerMeterSizesNewMapsAndLeavesThoseAlreadyMade) {
+  // The same box at two densities: 0.6 * 128 = 76.8 -> 77 -> 128, and 0.6 * 512 = 307.2 -> 307 ->
+  // 512.
+  engine::MeshRenderer& coarse = Paintable("Coarse", 0.6f);
+  manager->texelsPerMeter = 128;
+  const auto coarseMap = Paint(coarse);
+  ASSERT_NE(coarseMap, nullptr) << logs.All();
+  EXPECT_EQ(coarseMap->width(), 128);
+  manager->texelsPerMeter = 512;
+  const auto fineMap = Paint(Paintable("Fine", 0.6f));
+  ASSERT_NE(fineMap, nullptr) << logs.All();
+  EXPECT_EQ(fineMap->width(), 512);
+  // A repaint at the new density reuses the map made at the old one.
+  EXPECT_EQ(Paint(coarse), coarseMap);
+  EXPECT_EQ(coarseMap->width(), 128);
+  // 128 * 128 * 4 + 512 * 512 * 4 = 1114112 bytes, each map counted once.
+  EXPECT_NEAR(manager->memoryInUsage, 1.114112f, 1e-4f);
 }
 
 TEST_F(DecalsTest, APaddedTranslucentDecalIsDrawnAtAQuarterOfItsAlpha) {
